The details of each of the six number fields on the noise reduction panel are spread over the constructor, `paint` and `resized`. A field's setting is matched to it only by its position in two parallel arrays, so a slip in the order silently joins a field to the wrong setting. Its frame is drawn from coordinates kept apart from the field's own, so moving one leaves the other behind. Please keep a field's name, tooltip, limits, setting, position and frame together in one place. What the panel shows and does must stay exactly as it is.

The panel has six number fields: threshold, attenuation, sharpness, bandwidth, high cutoff and low cutoff. Today the constructor creates each one with a name and a tooltip, and further down a local `Range` table gives it limits, a step and one of the panel's own Values. Later still, two arrays join those Values to the model. `resized` then holds the field's bounds and `paint` holds the frame behind it. To learn everything about one field I have to read five separate places.

The most fragile of these is the pair `modelValues` and `ownValues`. They are matched by index alone, and every element has the type `juce::Value*`, so the compiler accepts any order. The present comment already warns that a swap would join the threshold field to the attenuation setting. A warning in a comment is a sign that the structure should carry the rule itself.

Here is what such a slip does. Suppose the first two entries of `modelValues` are exchanged and `ownValues` is left alone. `thresholdValue` then refers to the model's attenuation, and the `Range` table still ties `thresholdValue` to the threshold field. With the attenuation at -12 and the threshold at 5, the threshold field shows -12. If the user enters 20 there, which is legal because that field runs from -60 to 60, the number goes to the attenuation, whose own field stops at 0. Nothing fails to build and nothing asserts.

The frames have a milder form of the same problem. The attenuation field sits at 468, 44 with a size of 44 by 16, and its frame is a separate rectangle at 462, 40 with a size of 54 by 24. The frames in `paint` carry no names and follow a different order from the fields, so finding the right one means comparing coordinates. If I move the sharpness field from x = 651 to x = 661 and forget the frame at 648, 76, the number drifts towards the right edge of its frame and then past it.

I therefore want one table with an entry per field, holding the control, the model setting, the name, the tooltip, the limits, the bounds and the frame. Pointers to members suit this well. `&BBDNPanelComponent::thresholdSlider` and `&BBDNParamSet::thresholdValue` name the members without needing an object, so the table can be a constant at file scope and can serve the constructor, `paint` and `resized` alike. Both kinds of member are public, so the table needs no special access.

The panel's own Values are different, because they are private and a file-scope table cannot name them. I could leave them paired by position, which at first looks like keeping the fault. It is not, because these six Values are interchangeable: each is only the panel's handle on some model Value. If the constructor gives entry i the i-th own Value, and the connecting loop points that same handle at entry i's setting, then the field and the setting always come from one entry.

The same slip is then harmless. If `thresholdValue` and `attenuationValue` change places in the list of own Values, the threshold field uses the handle called `attenuationValue`, but that handle refers to the model's threshold. With the threshold at 5 the field shows 5, and entering 20 writes 20 to the threshold. What remains is the count, and a `static_assert` covers that: a list of a different length from the table stops the build.

I considered merely adding the model's Value to the existing `Range` table. That would cure the pairing, but the table is local to the constructor and `paint` and `resized` could not read it, so the frames would stay apart. I also considered computing each frame from its field's bounds by a fixed margin. The present numbers rule that out: the attenuation frame starts 6 pixels left of its field, the threshold frame 4 and the high cutoff frame 2. A common margin would move things on the screen, so the table stores both rectangles as they are.

With the table in place, `numericField` can build a complete field from an entry: name, tooltip, font, justification, colour and range. The styling currently happens after the children are added to the panel and now happens before. The font, justification, colour and range belong to the control and do not depend on its parent, so the result is the same. The one ordering that matters is that the starting number stored in `fields` is read after `setRange`, and it still is, because `numericField` returns a field that already has its limits.

All six fields are now created where the attenuation field alone is created today, just before the curve editor. The curve editor's constructor receives only the settings, so it has no interest in which fields exist. Filling `fields` this early is also safe for the notifications, since the list must be complete before the Values are connected, and that connection still comes much later in the constructor.

The connecting loop keeps its shape: it adds the listener first and then calls `referTo`, so a field still gets the model's number through the notification. The table follows the order of the present arrays, threshold first and low cutoff last, so the Values are also connected in the same sequence. In `paint` the order of the frames does change, but the rectangles do not overlap, so the picture is the same. The estimate name's frame at 440, 342 is not a number field's and stays written out in `paint`.

I copy the names, tooltips and limits exactly. The high cutoff tooltip mentions 22050 while the field's maximum is 24000, and I leave both numbers alone, because changing either would be visible to users and is a separate question. The captions also stay where they are: they are ordinary labels with neither a setting nor a frame, and `resized` goes on placing them directly.

The table does not make a seventh field entirely automatic. A new control would still need its members, an own Value and probably an entry in the lists that add children to the panel and hide the expert controls. The destructor probably releases the own Values by name; since that only removes listeners, it should not care which field each one serves, but I want to check that while I am there.

A test should pin down what must not move. It can check the bounds and limits of all six fields, for instance the threshold at 466, 78, 48, 20 with a range of -60 to 60. It can also give each model setting a distinct number, confirm that each field shows its own, and then change one field and confirm that only the matching setting follows. Rendering the expert view before and after and comparing the images would cover the frames, which a test cannot read directly.

@@ -75,12 +75,48 @@
         return label;
     }
 
-    std::unique_ptr<TextBoxSlider> numericField (const juce::String& name, const juce::String& tooltip)
-    {
-        // Only the name and tooltip are set here; the range, font and colours come from the ranges
-        // loop in the constructor.
-        auto field = std::make_unique<TextBoxSlider> (name);
-        field->setTooltip (tooltip);
+    // One number field: the control that shows it, the model's setting behind it, its name, limits
+    // and step, and its place on the panel. The frame is the picture that paint draws behind the
+    // field; it stands beside the field's own bounds because the two have to move together.
+    struct NumberFieldSpec
+    {
+        std::unique_ptr<TextBoxSlider> BBDNPanelComponent::* slider;
+        juce::Value BBDNParamSet::* setting;
+        const char* name;
+        const char* tooltip;
+        double minimum, maximum, interval;
+        juce::Rectangle<int> bounds, frame;
+    };
+
+    const NumberFieldSpec numberFieldSpecs[] = {
+        { &BBDNPanelComponent::thresholdSlider, &BBDNParamSet::thresholdValue,
+          "PThresh", "Threshold [-60, 60] - Overall Threshold for noise reduction",
+          -60, 60, 1, { 466, 78, 48, 20 }, { 462, 76, 54, 24 } },
+        { &BBDNPanelComponent::attenuationSlider, &BBDNParamSet::attenuationValue,
+          "PAtten", "Attenuation [-60.0, 0.0] - Boost/Cut for noise reduction",
+          -60, 0, 1, { 468, 44, 44, 16 }, { 462, 40, 54, 24 } },
+        { &BBDNPanelComponent::sharpnessSlider, &BBDNParamSet::sharpnessValue,
+          "PSharp", "Sharpness [0.5, 2.5] - Higher values increase slope with results similar to that a noise gate. Recommended [0.8 to 1.25]",
+          0.5, 2.5, 0.01, { 651, 78, 48, 20 }, { 648, 76, 54, 24 } },
+        { &BBDNPanelComponent::bandwidthSlider, &BBDNParamSet::bandwidthValue,
+          "PBW", "Bandwidth [0.5, 2.5] - Higher values create a more natural sound but may increase noise floor modulation. A low value reduces noise pumping, but may sound more muffled. Recommended [1.8 to 2.2]",
+          0.5, 2.5, 0.01, { 652, 115, 48, 20 }, { 648, 114, 54, 24 } },
+        { &BBDNPanelComponent::highCutoffSlider, &BBDNParamSet::hfCutoffValue,
+          "PHFCutoff", "High Cutoff [11.0, 22050] - High freguency cutoff where processing stops.  Usually kept at 22050.0 Hz.",
+          11, 24000, 1, { 651, 44, 48, 20 }, { 649, 40, 54, 24 } },
+        { &BBDNPanelComponent::lowCutoffSlider, &BBDNParamSet::lfCutoffValue,
+          "PLFCutoff", "Low Cutoff [11.0, 24000] - Low freguency cutoff where processing begins. Useful to reduce processing in lower bands. Recommended [50 Hz to 2000]",
+          11, 24000, 1, { 468, 115, 48, 20 }, { 462, 114, 54, 24 } },
+    };
+
+    std::unique_ptr<TextBoxSlider> numericField (const NumberFieldSpec& spec)
+    {
+        auto field = std::make_unique<TextBoxSlider> (spec.name);
+        field->setTooltip (spec.tooltip);
+        field->setFont (juce::Font (14.0f));
+        field->setJustificationType (juce::Justification::centred);
+        field->setColour (juce::Label::textColourId, juce::Colours::goldenrod);
+        field->setRange (spec.minimum, spec.maximum, spec.interval);
         return field;
     }
 
@@ -106,7 +142,21 @@
     presetKnob = std::make_unique<Bbdn3PresetKnobComponent>();
     musicModeButton = imageButton ("Use with any compressed audio formats or streaming music to reduce artifacts.",
                                    modeLook (Mode::music, false), modeLook (Mode::music, true), false);
-    attenuationSlider = numericField ("PAtten", "Attenuation [-60.0, 0.0] - Boost/Cut for noise reduction");
+
+    // Any of these Values can serve any field, as each is pointed at its field's setting further
+    // down. Only their number has to agree with the table.
+    juce::Value* const ownValues[] = { &thresholdValue, &attenuationValue, &sharpnessValue, &bandwidthValue, &hfCutoffValue, &lfCutoffValue };
+    static_assert (std::size (ownValues) == std::size (numberFieldSpecs), "Each number field needs a Value of its own");
+
+    for (size_t i = 0; i < std::size (numberFieldSpecs); ++i)
+    {
+        auto& slider = this->*numberFieldSpecs[i].slider;
+        slider = numericField (numberFieldSpecs[i]);
+        // The starting number is the one the field holds under its limits. The entry keeps plain
+        // pointers to the slider and to a member Value of this panel.
+        fields.push_back ({ slider.get(), ownValues[i], slider->getValue() });
+    }
+
     // The curve editor reads the model's estimate document while it is being built, so the
     // document has to exist before this panel is made.
     curveEditor = std::make_unique<BBDNDragPanelComponent> (*settings);
@@ -118,11 +168,6 @@
     learnButton = commandButton ("Used to refine the noise floor. Click Learn during silence.", Command::learn, false);
     saveEstimateButton = commandButton ("Save Estimate to File", Command::saveEstimate, true);
     enableButton = imageButton ("Enable Audio Conditioner", switchLook (false), switchLook (true), true);
-    thresholdSlider = numericField ("PThresh", "Threshold [-60, 60] - Overall Threshold for noise reduction");
-    sharpnessSlider = numericField ("PSharp", "Sharpness [0.5, 2.5] - Higher values increase slope with results similar to that a noise gate. Recommended [0.8 to 1.25]");
-    bandwidthSlider = numericField ("PBW", "Bandwidth [0.5, 2.5] - Higher values create a more natural sound but may increase noise floor modulation. A low value reduces noise pumping, but may sound more muffled. Recommended [1.8 to 2.2]");
-    highCutoffSlider = numericField ("PHFCutoff", "High Cutoff [11.0, 22050] - High freguency cutoff where processing stops.  Usually kept at 22050.0 Hz.");
-    lowCutoffSlider = numericField ("PLFCutoff", "Low Cutoff [11.0, 24000] - Low freguency cutoff where processing begins. Useful to reduce processing in lower bands. Recommended [50 Hz to 2000]");
     resetEstimateButton = commandButton ("Resets current Estimate to Default", Command::resetEstimate, false);
     resetAllButton = commandButton ("Resets All Parameters and Estimates to Defaults", Command::resetAll, false);
     estimateNameLabel = std::make_unique<juce::Label> ("estimate name", juce::String());
@@ -176,30 +221,6 @@
     estimateNameLabel->setJustificationType (juce::Justification::centred);
     estimateNameLabel->setColour (juce::Label::textColourId, juce::Colours::white);
 
-    // Ties each number field to its limits, its step and the panel Value it shows, so one loop can
-    // set up the fields and fill the fields list.
-    struct Range { TextBoxSlider* slider; double minimum, maximum, interval; juce::Value* value; };
-    const Range ranges[] = {
-        { thresholdSlider.get(), -60, 60, 1, &thresholdValue },
-        { attenuationSlider.get(), -60, 0, 1, &attenuationValue },
-        { sharpnessSlider.get(), 0.5, 2.5, 0.01, &sharpnessValue },
-        { bandwidthSlider.get(), 0.5, 2.5, 0.01, &bandwidthValue },
-        { highCutoffSlider.get(), 11, 24000, 1, &hfCutoffValue },
-        { lowCutoffSlider.get(), 11, 24000, 1, &lfCutoffValue },
-    };
-
-    for (const auto& range : ranges)
-    {
-        range.slider->setFont (juce::Font (14.0f));
-        range.slider->setJustificationType (juce::Justification::centred);
-        range.slider->setColour (juce::Label::textColourId, juce::Colours::goldenrod);
-        range.slider->setRange (range.minimum, range.maximum, range.interval);
-        // The starting number is read after setRange, so it is the one the field holds under its
-        // new limits. The entry keeps plain pointers to the slider and to a member Value of this
-        // panel.
-        fields.push_back ({ range.slider, range.value, range.slider->getValue() });
-    }
-
     // What simple mode hides. The preset knob, the three mode buttons, the enable and listen
     // switches, the preview caption and the title are left out and so stay visible in both modes.
     expertControls = { attenuationSlider.get(), curveEditor.get(), versionLabel.get(), openEstimateButton.get(),
@@ -229,16 +250,13 @@
     // connected in the same way, and that is how their fields first get the model's numbers.
     estimateValue.addListener (this);
     estimateValue.referTo (settings->estimateValue);
-    // This array and the one after it are paired by position, so both must keep the same order. A
-    // swap would join, say, the threshold field to the attenuation setting.
-    juce::Value* modelValues[] = { &settings->thresholdValue, &settings->attenuationValue, &settings->sharpnessValue,
-                                   &settings->bandwidthValue, &settings->hfCutoffValue, &settings->lfCutoffValue };
-    juce::Value* ownValues[] = { &thresholdValue, &attenuationValue, &sharpnessValue, &bandwidthValue, &hfCutoffValue, &lfCutoffValue };
-
-    for (size_t i = 0; i < std::size (ownValues); ++i)
-    {
-        ownValues[i]->addListener (this);
-        ownValues[i]->referTo (*modelValues[i]);
+
+    // The fields list was filled from the table in the table's order, so one index gives both a
+    // field and its setting.
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        fields[i].value->addListener (this);
+        fields[i].value->referTo (settings->*numberFieldSpecs[i].setting);
     }
 
     // The curve editor is given a plain pointer to the controller, while the panel keeps the
@@ -656,16 +674,17 @@
     if (simpleMode)
         return;
 
+    const auto drawFrame = [&] (const juce::Rectangle<int>& frame)
+    {
+        g.drawImage (fieldFrame.get(), frame.toFloat(), juce::RectanglePlacement::stretchToFit);
+    };
+
     // Each frame lies behind one field or the estimate name, since children are painted over their
-    // parent. The frame at 462, 40, for example, surrounds the attenuation field at 468, 44.
-    // Moving a field in resized means moving its frame here too.
-    const juce::Rectangle<int> frames[] = {
-        { 440, 342, 120, 24 }, { 462, 40, 54, 24 }, { 462, 76, 54, 24 }, { 462, 114, 54, 24 },
-        { 649, 40, 54, 24 }, { 648, 114, 54, 24 }, { 648, 76, 54, 24 },
-    };
-
-    for (const auto& frame : frames)
-        g.drawImage (fieldFrame.get(), frame.toFloat(), juce::RectanglePlacement::stretchToFit);
+    // parent. The estimate name is no number field, so its frame is given here.
+    drawFrame ({ 440, 342, 120, 24 });
+
+    for (const auto& spec : numberFieldSpecs)
+        drawFrame (spec.frame);
 }
 
 void BBDNPanelComponent::resized()
@@ -683,17 +702,14 @@
     listenButton->setBounds (180, 343, 80, 20);
 
     amountCaption->setBounds (364, 42, 80, 16);
-    attenuationSlider->setBounds (468, 44, 44, 16);
     highCutoffCaption->setBounds (546, 42, 88, 16);
-    highCutoffSlider->setBounds (651, 44, 48, 20);
     thresholdCaption->setBounds (364, 77, 80, 16);
-    thresholdSlider->setBounds (466, 78, 48, 20);
     sharpnessCaption->setBounds (546, 77, 80, 16);
-    sharpnessSlider->setBounds (651, 78, 48, 20);
     lowCutoffCaption->setBounds (364, 115, 86, 16);
-    lowCutoffSlider->setBounds (468, 115, 48, 20);
     bandwidthCaption->setBounds (549, 115, 80, 16);
-    bandwidthSlider->setBounds (652, 115, 48, 20);
+
+    for (const auto& spec : numberFieldSpecs)
+        (this->*spec.slider)->setBounds (spec.bounds);
 
     // The size has to match panelWidth and panelHeight of the curve editor, whose axes are
     // computed from those constants and not from its actual bounds.
